The tests for reading source files pin down characters that straddle a piece boundary, but no file in them ends on such a boundary, and no text is shorter than the first piece. The broken texts also use just one kind of lone lead byte, that of a two-byte character. We want coverage for texts in the three tested encodings that end just before, on and just after the first two piece ends, for emails and zero-filled binaries that end on one, and for lone lead bytes of three- and four-byte characters. A reader that loses the end of a file there should fail.

Texts are read in pieces of 16 KB and then 1 MB, so the first two pieces end at 16384 and 1064960 bytes. The present text test places a character across each of those ends and then appends a newline. With é, the plain UTF-8 file is therefore 1064962 bytes long, two bytes past the second end. The characters of three and four bytes make it 1064963 and 1064964 bytes. The straddling character is well covered, but it is always followed by more data.

What is missing is the other event that can happen at a piece end, which is the end of the file. A read loop handles this differently from an ordinary boundary: the last read fills its piece completely, and the next one returns nothing. A reader that confuses a full piece with more to come, or an empty read with a failure, could go wrong only there. The other cases miss it as well. The broken text is 1065060 bytes long, the message is slightly over three megabytes, and the zero-filled file is 32 KB.

I want the new text case to control the size of the file in bytes, not the length of the string. The three encodings need different string lengths for the same file size. If I simply encoded one string three ways, only the plain UTF-8 form would land on the piece end. The marked form would be three bytes longer and the UTF-16 form roughly twice as long. So each form gets its own text, computed from the target size.

The last character is é, not another x, because it takes two bytes in both UTF-8 and UTF-16. If the final bytes are dropped or left waiting in a decoder, the comparison then fails on a real character. For a target of 16384, the plain text has 16383 characters, of which é takes two bytes, so the file has 16384 bytes and é takes bytes 16382 and 16383. The marked text has 16380 characters, giving 16381 bytes plus three for the mark. The UTF-16 text has 8191 characters, giving 16382 bytes plus two for the mark.

Around each end I use sizes two below, equal and two above. The steps are even because a valid UTF-16 file with a mark always has an even number of bytes. At two above, the final é lies entirely in the following piece, which then holds nothing else. At two below the first end, the whole file is smaller than the first piece, a case the present texts never reach. I leave odd sizes out, since a UTF-8 character that straddles the boundary is already tested.

Both text tests need the same steps: write the bytes, read them back, check the kind and compare the text. Copying those checks would make two places to maintain, so they belong in the fixture as `expectText`. The UTF-16 encoder also moves there as a function that builds a new `QStringEncoder` for each call, because an encoder kept across calls writes its byte order mark only once. The assertions remain as strict as before. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining encodings are still tried and the test still fails. I add the file size to the messages, because the first four bytes alone no longer tell the cases apart.

The broken-text test has a similar narrowness. It puts only `'\xC3'` at its four positions, although the valid text test covers characters of two, three and four bytes. A decoder that carries state across pieces has to remember how many bytes it still expects, and that number differs for `'\xE4'` and `'\xF0'`. With `'\xE4'` at 16383, the next piece begins with the letter a, which cannot continue the sequence, so the result should again be `undecodableText`. The four positions stay as they are. I do not add a lead byte as the very last byte, because the present checks do not establish how that is reported.

For the email I cut the existing message to the two piece ends and keep the full-length case. The start of the file is identical in all three, so the kind should be recognised in the same way, and `EmailSource` must hold exactly the bytes written. Today only the slightly-over-three-megabyte message is compared. With the new cases, files of 16384 and 1064960 bytes are compared as well.

The zero-filled file gets one further size, 16384 bytes, next to the present 32768. That is a binary which the first piece covers entirely, and it should be refused as `unsupportedFile` just like the longer one. Its first 16 KB are the same, and those are what tell the kind.

I considered testing missing files or folders in the same step, since `CommandLineError` has values for them. However, `CommandLineProblem` also carries the system's own words in `reason`, and which value each situation gives would have to be checked first. That is a separate concern from where pieces end. The two ends are now needed in several tests, so I name them once as `pieceEnds` beside the piece sizes, and the existing padding loop uses them too.

@@ -17,6 +17,8 @@
 // Texts are read in pieces: the first 16 KB tell the kind, then 1 MB at a time.
 constexpr qsizetype firstPiece = 16 * 1024;
 constexpr qsizetype laterPiece = 1024 * 1024;
+// Where the first two pieces end.
+constexpr qsizetype pieceEnds[] = {firstPiece, firstPiece + laterPiece};
 
 class SourceFileTest : public ::testing::Test {
  protected:
@@ -31,6 +33,21 @@
     return path;
   }
 
+  // Little-endian UTF-16 with its own byte order mark, which an encoder writes only once.
+  static QByteArray utf16(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+  }
+
+  // Writes the bytes to a text file, which must read back as exactly this text.
+  void expectText(const QByteArray& bytes, const QString& text) {
+    const std::string label = bytes.first(4).toHex().toStdString();
+    const auto source = readSourceFile(write(u"text.txt"_qs, bytes));
+    ASSERT_TRUE(source.has_value()) << label << ", " << bytes.size() << " bytes";
+    ASSERT_TRUE(std::holds_alternative<TextSource>(*source));
+    EXPECT_EQ(std::get<TextSource>(*source).text, text) << label << ", " << bytes.size() << " bytes";
+  }
+
   QTemporaryDir folder;
 };
 
@@ -39,35 +56,52 @@
   const QString characters[] = {u"é"_qs, u"会"_qs, QString::fromUtf8("\xF0\x9F\x93\x85")};
   for (const QString& character : characters) {
     QString text = u"Team sync on Friday at 3pm\n"_qs;
-    for (const qsizetype pieceEnd : {firstPiece, firstPiece + laterPiece}) {
+    for (const qsizetype pieceEnd : pieceEnds) {
       // Pads with x so the character starts on the last byte before pieceEnd. The first pass
       // starts from 27 bytes, adds 16356 x, and é then takes bytes 16383 and 16384, across the
       // boundary at 16384. The second pass does the same at 1064960.
       text += QString(pieceEnd - text.toUtf8().size() - 1, u'x') + character + u"\n"_qs;
     }
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    // The UTF-16 encoding is little-endian with its own byte order mark, and it must decode to the
-    // same text as both UTF-8 forms.
-    const QByteArray encodings[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16.encode(text)};
+    // The UTF-16 encoding must decode to the same text as both UTF-8 forms.
+    const QByteArray encodings[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16(text)};
     for (const QByteArray& bytes : encodings) {
-      const auto source = readSourceFile(write(u"text.txt"_qs, bytes));
-      ASSERT_TRUE(source.has_value()) << bytes.first(4).toHex().toStdString();
-      ASSERT_TRUE(std::holds_alternative<TextSource>(*source));
-      EXPECT_EQ(std::get<TextSource>(*source).text, text) << bytes.first(4).toHex().toStdString();
+      expectText(bytes, text);
+    }
+  }
+}
+
+TEST_F(SourceFileTest, TextsEndingAroundAPieceEndKeepTheirLastCharacter) {
+  // The last character takes two bytes in UTF-8 and in UTF-16, all others one and two.
+  const auto textOf = [](qsizetype length) -> QString {
+    return u"Team sync on Friday at 3pm\n"_qs.leftJustified(length - 1, u'x') + u"é"_qs;
+  };
+  for (const qsizetype pieceEnd : pieceEnds) {
+    // The size of the file in bytes, even so that UTF-16 can have it too.
+    for (const qsizetype size : {pieceEnd - 2, pieceEnd, pieceEnd + 2}) {
+      const QString plain = textOf(size - 1);
+      const QString marked = textOf(size - 4);      // a mark of three bytes
+      const QString wide = textOf((size - 2) / 2);  // a mark of two bytes
+      expectText(plain.toUtf8(), plain);
+      expectText("\xEF\xBB\xBF" + marked.toUtf8(), marked);
+      expectText(utf16(wide), wide);
     }
   }
 }
 
 TEST_F(SourceFileTest, AnInvalidSequenceAnywhereMakesTheTextUndecodable) {
   QByteArray text(firstPiece + laterPiece + 100, 'a');
-  // A lone lead byte near the start, as the last byte of the first piece, as the last byte of the
-  // second, and just before the end, so its missing partner lies in the next piece or the next
-  // byte.
-  for (const qsizetype at : {qsizetype(10), firstPiece - 1, firstPiece + laterPiece - 1, text.size() - 2}) {
-    QByteArray bytes = text;
-    bytes[at] = '\xC3';  // the first byte of a pair, without its second
-    const QString path = write(u"broken.txt"_qs, bytes);
-    EXPECT_EQ(readSourceFile(path), std::unexpected(CommandLineProblem{path, CommandLineError::undecodableText})) << at;
+  // The first byte of a character of two, three and four bytes, without the bytes after it.
+  for (const char lead : {'\xC3', '\xE4', '\xF0'}) {
+    // Near the start, as the last byte of the first piece, as the last byte of the second, and just
+    // before the end, so the byte that should continue it lies in the next piece or is the next
+    // byte.
+    for (const qsizetype at : {qsizetype(10), firstPiece - 1, firstPiece + laterPiece - 1, text.size() - 2}) {
+      QByteArray bytes = text;
+      bytes[at] = lead;
+      const QString path = write(u"broken.txt"_qs, bytes);
+      EXPECT_EQ(readSourceFile(path), std::unexpected(CommandLineProblem{path, CommandLineError::undecodableText}))
+          << QByteArray(1, lead).toHex().toStdString() << " at " << at;
+    }
   }
 }
 
@@ -76,14 +110,21 @@
   // message.
   const QByteArray body(3 * laterPiece, 'b');
   const QByteArray message = "From: a@example.org\r\nSubject: Plan\r\n\r\n" + body;
-  const QString path = write(u"plan.eml"_qs, message);
-  const auto source = readSourceFile(path);
-  ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(*source, ExtractionSource(EmailSource{message, path}));
-  // 32 KB of zero bytes, more than the first piece, is refused as unsupported rather than read as
-  // text.
-  const QString binary = write(u"data.bin"_qs, QByteArray(firstPiece * 2, '\0'));
-  EXPECT_EQ(readSourceFile(binary), std::unexpected(CommandLineProblem{binary, CommandLineError::unsupportedFile}));
+  // Also cut short so that the file ends exactly where a text piece would.
+  for (const qsizetype size : {pieceEnds[0], pieceEnds[1], message.size()}) {
+    const QByteArray bytes = message.first(size);
+    const QString path = write(u"plan.eml"_qs, bytes);
+    const auto source = readSourceFile(path);
+    ASSERT_TRUE(source.has_value()) << size;
+    EXPECT_EQ(*source, ExtractionSource(EmailSource{bytes, path})) << size;
+  }
+  // Zero bytes, just filling the first piece or going on after it, are refused as unsupported
+  // rather than read as text.
+  for (const qsizetype size : {firstPiece, firstPiece * 2}) {
+    const QString binary = write(u"data.bin"_qs, QByteArray(size, '\0'));
+    EXPECT_EQ(readSourceFile(binary), std::unexpected(CommandLineProblem{binary, CommandLineError::unsupportedFile}))
+        << size;
+  }
 }
 
 }  // namespace
